The selection tests of the text view cover one direction. Drags run down and to the right, Shift moves go forward, and the selection that has to follow a buffer change has its caret at the end. Someone who selects upwards or leftwards relies on behaviour that nothing here checks. Please cover backward selections made by text drags, by Alt and Ctrl+Alt column blocks, by margin drags and by extending caret moves, including a surrogate pair and a move back across the anchor. A selection with its caret at the start should also follow inserted and deleted lines. Keep the existing checks.

The selection tests in this fixture all run in reading direction. The stream drag goes from column 6 of the first line to column 6 of the second, and the column block drag goes from column 1 of the first line to column 4 of the last. A selection has two orders, though: the order of the text, and the order in which the user made it. When the user moves forward the two coincide, so a view that confused them would still pass.

The view's interface keeps the two apart. It offers GetSelStart and GetSelEnd next to GetSelAnchor and GetSelActive, and SetSelectionRange takes a caret_at_start argument. The update test passes false for that argument. The case in which the caret sits at the start of the selection is therefore part of the design and has no check here.

What a backward selection should give follows from the forward one. The start and end must be in text order, the copied text must be the same, and the caret must be at the end that moved. I want one place that states this rule, so the fixture gets ExpectSelection, which takes the anchor and the caret. It works out from the two positions which comes first and compares GetCaret, GetSelStart and GetSelEnd. I leave GetSelAnchor out, because the three values compared are what matters to someone copying or typing over the text.

At takes a line and then a column, while STextPos holds the column first. Tables of drags are easier to read when they hold STextPos values, so a second At takes a position and swaps the two in one place. Without it, each table-driven drag would have to write the swap by hand, and a slip there would produce a wrong point that looks right.

For the stream drag I turn the single case into four: down, up, right and left. Take the drag from {6, 1} to {6, 0} over "hello world\nsecond line\nthird". The present lines never make it. Under the new lines it must give "world\nsecond", with the start at {6, 0}, the end at {6, 1} and the caret at {6, 0}. The left drag from {11, 0} to {6, 0} must give "world". It stays on one line, so the order depends on the column alone, which a comparison of lines would miss.

Two of these cases expect the same text, and the column block cases all do. A copy that did nothing would leave the text of the case before on the clipboard, and the check would pass on it. The two existing modifier cases already have this weakness, since both expect "bcd\nhij\nn\ntuv". I clear the clipboard at the start of every case in both loops, so each case has to put its own text there.

A column block has four corners, and a drag can begin at any of them. From bottom right to top left both axes are reversed together, so swapping the two positions as a whole is enough to repair the order. From top right to bottom left the line order is right while the column order is reversed, and a swap of whole positions does not help. That is why the Alt cases cover all four directions. For Ctrl+Alt I take the forward drag and its full reverse, because that modifier differs in how the block begins and probably not in how its bounds are worked out.

Every corner must give the same block. Dragging from {4, 0} to {1, 3} covers columns 1 to 3 of four lines, just as {1, 0} to {4, 3} does, so the text is "bcd\nhij\nn\ntuv" and the pane text is [4x3]. The endpoints lie on the first and last lines, both six characters long, so the short line "mn" is only crossed. That keeps the question of a caret beyond a line's end out of the test. The rest of the loop body stays as it is and now runs for every case, and I add a check that the caret ends where the drag did.

The margin has a rule of its own: it selects whole lines, so the line on which the drag began must stay selected even when the pointer moves up. Dragging from the second line to the first over "one\ntwo\nthree" must give {0, 0} to {0, 2}, the same as dragging down. A view that simply took the start of the anchor line as one end would give {0, 0} to {0, 1} and lose the line under the first press. ExpectSelection does not fit here, because the margin widens the range, so the test compares the start and end directly.

In the surrogate test Shift+Right selects the whole pair, but nothing selects it from behind. I set the text again, which clears the selection, put the caret at column 4 and step left to column 3. Shift+Left must then end at column 1 and select both halves. The selected string is emptied first, because it already holds the same pair and would otherwise hide a call that writes nothing.

For extending moves I add a test that goes through the view's own move functions with extend set, which the interface describes as Shift held. This avoids guessing which further key combinations the accelerator table contains. It makes a plain MoveCharLeft before the first extending move, because I know that MoveCaretTo places the caret but would still have to check whether it also sets the keyboard anchor. A plain move has to set it, and the surrogate test depends on the same thing.

That test starts at {6, 1}, extends up to {6, 0}, goes one further to {5, 0} and then returns. When the caret reaches {6, 1} again the selection must be empty. One more step right gives the blank between {6, 1} and {7, 1}, so the anchor now lies at the other side. Finally MoveTextBegin crosses it again and must leave {0, 0} to {6, 1}. An implementation that took its anchor from the current start of the selection would fail at one of these crossings.

The update test runs its body once for each value of caret_at_start. With the selection {1, 1} to {3, 2}, a line inserted at the top moves the ends to {1, 2} and {3, 3} in both runs, while the caret must be at {3, 3} in one and at {1, 2} in the other. I then delete the inserted line, and the positions must return to where they began. Deletion has its own update context in the buffer, so this is a separate path and not a repeat. Neither change touches the selected text, which leaves open no question about how a position at the very place of a change should move.

I considered writing separate backward tests beside the forward ones. That would repeat the set-up and let the two drift apart, whereas a shared loop makes the claim that direction does not matter to the result. SCOPED_TRACE names the direction, so a failure still says which case broke. The checks that exist today all remain, and the forward cases still run with the same texts and positions.

@@ -33,6 +33,10 @@
     QPoint At(int line, int column) {
         return QPoint(view.ColumnToX(line, column) + 1, (line - view.GetTopLine()) * view.GetLineHeight() + 3);
     }
+    // The same for a position, which holds the column first.
+    QPoint At(STextPos pos) {
+        return At(pos.y, pos.x);
+    }
     // Qt keeps the button that changed apart from the buttons held. A move changes none but holds
     // the left one, which makes it a drag; a release names the left button while none is held any
     // more.
@@ -40,6 +44,14 @@
         view.SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
         view.SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
         view.SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // Checks a stream selection made from the anchor to the caret. Its start and end are in text
+    // order whichever way it was made; the caret stays at the end that moved.
+    void ExpectSelection(STextPos anchor, STextPos caret) {
+        const bool backward = caret.y < anchor.y || (caret.y == anchor.y && caret.x < anchor.x);
+        EXPECT_EQ(view.GetCaret(), caret);
+        EXPECT_EQ(view.GetSelStart(), backward ? caret : anchor);
+        EXPECT_EQ(view.GetSelEnd(), backward ? anchor : caret);
     }
     static QString ClipboardText() {
         return QApplication::clipboard()->text();
@@ -72,29 +84,56 @@
 }
 
 TEST_F(TextViewSelect, StreamDragCopiesTheText) {
-    view.SetText(u"hello world\nsecond line\nthird");
-    // Column 6 of the first line is the w of "world", and the six columns before the end point on
-    // the next line are "second". The end column itself is not part of the selection.
-    Drag(At(0, 6), At(1, 6), Qt::NoModifier);
-    EXPECT_FALSE(view.IsColumnMode());
-    view.OnCommand(ID_EDIT_COPY);
-    EXPECT_EQ(ClipboardText(), QStringLiteral("world\nsecond"));
-    EXPECT_FALSE(HasFormat(*QApplication::clipboard()->mimeData(), EClipboardFormat::ColumnSelect));
+    // Column 6 of the first line is the w of "world", and the six columns before column 6 of the
+    // next line are "second". The end column itself is not part of the selection.
+    const struct {
+        const char* name;
+        STextPos from;
+        STextPos to;
+        QString text;
+    } kCases[] = {
+        {"down", {6, 0}, {6, 1}, QStringLiteral("world\nsecond")},
+        {"up", {6, 1}, {6, 0}, QStringLiteral("world\nsecond")},
+        {"right", {6, 0}, {11, 0}, QStringLiteral("world")},
+        {"left", {11, 0}, {6, 0}, QStringLiteral("world")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that no case passes on the text the one before it copied.
+        QApplication::clipboard()->clear();
+        view.SetText(u"hello world\nsecond line\nthird");
+        Drag(At(c.from), At(c.to), Qt::NoModifier);
+        EXPECT_FALSE(view.IsColumnMode());
+        ExpectSelection(c.from, c.to);
+        view.OnCommand(ID_EDIT_COPY);
+        EXPECT_EQ(ClipboardText(), c.text);
+        EXPECT_FALSE(HasFormat(*QApplication::clipboard()->mimeData(), EClipboardFormat::ColumnSelect));
+    }
 }
 
 TEST_F(TextViewSelect, AltAndCtrlAltDragMakeColumnBlocks) {
     const struct {
         const char* name;
         Qt::KeyboardModifiers modifiers;
+        STextPos from;
+        STextPos to;
     } kCases[] = {
-        {"alt", Qt::AltModifier},
-        {"ctrl_alt", Qt::AltModifier | Qt::ControlModifier},
+        // The same block from each of its corners. In the two mixed directions the lines and the
+        // columns run opposite ways.
+        {"alt_down_right", Qt::AltModifier, {1, 0}, {4, 3}},
+        {"alt_up_left", Qt::AltModifier, {4, 3}, {1, 0}},
+        {"alt_down_left", Qt::AltModifier, {4, 0}, {1, 3}},
+        {"alt_up_right", Qt::AltModifier, {1, 3}, {4, 0}},
+        {"ctrl_alt_down_right", Qt::AltModifier | Qt::ControlModifier, {1, 0}, {4, 3}},
+        {"ctrl_alt_up_left", Qt::AltModifier | Qt::ControlModifier, {4, 3}, {1, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        QApplication::clipboard()->clear();
         view.SetText(u"abcdef\nghijkl\nmn\nstuvwx");
-        Drag(At(0, 1), At(3, 4), c.modifiers);
+        Drag(At(c.from), At(c.to), c.modifiers);
         EXPECT_TRUE(view.IsColumnMode());
+        EXPECT_EQ(view.GetCaret(), c.to);
         view.OnCommand(ID_EDIT_COPY);
         EXPECT_EQ(ClipboardText(), QStringLiteral("bcd\nhij\nn\ntuv"));
         EXPECT_TRUE(HasFormat(*QApplication::clipboard()->mimeData(), EClipboardFormat::ColumnSelect));
@@ -125,6 +164,17 @@
     view.SendMouse(QEvent::MouseButtonRelease, QPoint(2, y), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view.GetSelStart(), (STextPos{0, 2}));
     EXPECT_EQ(view.GetSelEnd(), (STextPos{5, 2}));
+    // A drag in the margin takes the line it began on as well as the one it ends on, so both
+    // directions select the same two lines.
+    const QPoint first_line(2, 3);
+    const QPoint second_line(2, view.GetLineHeight() + 3);
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "up" : "down");
+        view.SetText(u"one\ntwo\nthree");
+        Drag(upwards ? second_line : first_line, upwards ? first_line : second_line, Qt::NoModifier);
+        EXPECT_EQ(view.GetSelStart(), (STextPos{0, 0}));
+        EXPECT_EQ(view.GetSelEnd(), (STextPos{0, 2}));
+    }
 }
 
 TEST_F(TextViewSelect, SurrogatePairIsOneCharacter) {
@@ -142,6 +192,16 @@
     // Shift+Right selects the whole character.
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     CString selected;
+    view.GetSelectedText(selected);
+    EXPECT_EQ(selected, CString(u"\U0001F600"));
+    // Shift+Left from behind the pair selects it too and leaves the caret in front of it.
+    view.SetText(u"a\U0001F600b");
+    view.MoveCaretTo({4, 0});
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.GetCaret().x, 3);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelection({3, 0}, {1, 0});
+    selected.Empty();
     view.GetSelectedText(selected);
     EXPECT_EQ(selected, CString(u"\U0001F600"));
     // Positions inside the pair are moved to its start.
@@ -164,6 +224,32 @@
     view.SetText(u"a\U0001F600b");
     view.SetFont(SharpFont("DejaVu Sans", 12));
     EXPECT_EQ(view.ColumnToX(0, 2), view.ColumnToX(0, 3)) << "no x between the two halves";
+}
+
+TEST_F(TextViewSelect, ExtendingMovesCrossTheAnchor) {
+    view.SetText(u"hello world\nsecond line\nthird");
+    // The plain move leaves the anchor at the caret; every later move extends from there.
+    view.MoveCaretTo({7, 1});
+    view.MoveCharLeft(false);
+    ASSERT_EQ(view.GetCaret(), (STextPos{6, 1}));
+    EXPECT_FALSE(view.HasSelection());
+    view.MoveLineUp(true);
+    ExpectSelection({6, 1}, {6, 0});
+    CString selected;
+    view.GetSelectedText(selected);
+    EXPECT_EQ(selected, CString(u"world\nsecond"));
+    view.MoveCharLeft(true);
+    ExpectSelection({6, 1}, {5, 0});
+    // Back at the anchor nothing is selected.
+    view.MoveCharRight(true);
+    view.MoveLineDown(true);
+    EXPECT_EQ(view.GetCaret(), (STextPos{6, 1}));
+    EXPECT_FALSE(view.HasSelection());
+    // Past it the selection grows on the other side, and a jump to the top turns it round again.
+    view.MoveCharRight(true);
+    ExpectSelection({6, 1}, {7, 1});
+    view.MoveTextBegin(true);
+    ExpectSelection({6, 1}, {0, 0});
 }
 
 TEST_F(TextViewSelect, KeyTableComesFirstAndTabStaysInTheEditor) {
@@ -250,15 +336,24 @@
 TEST(TextViewUpdates, EditsMoveCaretAndSelection) {
     CTestTextView view;
     view.resize(400, 200);
-    view.SetText(u"one\ntwo\nthree");
-    view.SetSelectionRange({1, 1}, {3, 2}, /*caret_at_start=*/false);
-    STextPos end;
-    // One line goes in above the selection, so both ends and the caret move down by one and keep
-    // their columns: {1, 1} becomes {1, 2} and {3, 2} becomes {3, 3}.
-    ASSERT_TRUE(view.Buffer().InsertText(0, 0, 0, u"new\n", 4, end));
-    EXPECT_EQ(view.GetCaret(), (STextPos{3, 3}));
-    EXPECT_EQ(view.GetSelStart(), (STextPos{1, 2}));
-    EXPECT_EQ(view.GetSelEnd(), (STextPos{3, 3}));
+    for (const bool caret_at_start : {false, true}) {
+        SCOPED_TRACE(caret_at_start ? "caret at the start" : "caret at the end");
+        view.SetText(u"one\ntwo\nthree");
+        view.SetSelectionRange({1, 1}, {3, 2}, caret_at_start);
+        EXPECT_EQ(view.GetCaret(), (caret_at_start ? STextPos{1, 1} : STextPos{3, 2}));
+        STextPos end;
+        // One line goes in above the selection, so both ends and the caret move down by one and
+        // keep their columns: {1, 1} becomes {1, 2} and {3, 2} becomes {3, 3}.
+        ASSERT_TRUE(view.Buffer().InsertText(0, 0, 0, u"new\n", 4, end));
+        EXPECT_EQ(view.GetCaret(), (caret_at_start ? STextPos{1, 2} : STextPos{3, 3}));
+        EXPECT_EQ(view.GetSelStart(), (STextPos{1, 2}));
+        EXPECT_EQ(view.GetSelEnd(), (STextPos{3, 3}));
+        // Deleting that line again moves everything back up.
+        ASSERT_TRUE(view.Buffer().DeleteText({0, 0}, {0, 1}));
+        EXPECT_EQ(view.GetCaret(), (caret_at_start ? STextPos{1, 1} : STextPos{3, 2}));
+        EXPECT_EQ(view.GetSelStart(), (STextPos{1, 1}));
+        EXPECT_EQ(view.GetSelEnd(), (STextPos{3, 2}));
+    }
     // Replacing the whole text resets the view.
     view.SetText(u"x");
     EXPECT_EQ(view.GetCaret(), (STextPos{0, 0}));
